Let a HUD component that is already routed to one offscreen output be sent straight to another by name. Today SetComponentOffscreenOutput reports success, but the component stays listed in the first output as well, so it belongs to two render maps, and an empty name brings it back from only one of them. A component should be in one place at a time. Rerouting should take it off its previous output and delete that output if it is left without components. A failed call should leave the component where it was, with no empty output created along the way.

SetComponentOffscreenOutput treats a non-empty name as a trip from the root list to an output. It gets or creates the output, adds the component to it and calls RemoveRoot. That covers a component that is on screen, but not one that already sits in another output. For such a component RemoveRoot has no root entry to take away, and nothing in the branch looks at the output that holds it.

The guard at the top does not stop this case either. It rejects a null component and one with a parent, and a routed component is neither. AddComponent refuses only a component that its own list already holds, or a list that cannot grow. A second name therefore succeeds and the component ends up in two lists.

Take a component a that is alone in "Mirror" and call the method with "Screen". Under the present lines the call returns true, the tree has two outputs and a is in both. Calling with an empty name then appends a to the root list, removes it from whichever output the loop meets first, deletes that output because it is empty, and returns. The other output still lists a, so a is a root and an offscreen component at once.

With the new behaviour the same first call returns true, a is only in "Screen", and "Mirror" is gone because a was its last component. The empty name then puts a back in the root list and deletes "Screen", leaving no outputs. If a second component b shares "Mirror", moving a to "Screen" leaves "Mirror" in place with b alone in it.

I could refuse a component that is already routed and make the caller bring it back first. That would turn a call that succeeds today into a failure, and the script API passes this result on, so scripts would notice. I could also run the empty-name path before adding to the new output, but then a missing render map or a full list would leave the component on screen instead of in its old output. Adding first and leaving second keeps the rule that the method already follows for roots.

The order also matters for the table. Creating the target output inserts an entry, and that may shift the position of the others, so an index found before the creation cannot be trusted. I therefore look for the previous output after the component has been added. At that point the target lists the component too, so the search has to pass over the target. Deleting the previous output shifts the table again, but by then I only call RemoveRoot and return.

The empty-name branch needs the same two steps: find the output that lists the component, then take the component off and delete the output if it is empty. I put them in two file-local functions, FindOutputOf and LeaveOutput, which both branches use. They work through the public accessors of HUDTree, so the class declaration does not change. The empty-name path keeps its order, with AppendRoot before the removal, and still returns false when no output lists the component.

There is one more leftover on the failure path. If the name is new and AddComponent fails because the list cannot grow, the output just created stays in the table with no components. Comparing the output count before and after GetOrCreateOffscreenOutput tells me whether this call created it, and only then do I remove it. An empty output that someone obtained earlier through GetOrCreateOffscreenOutput must survive, so testing for zero components alone would be wrong.

Routing a component to the output it is already in still returns false, because AddComponent refuses it before anything else happens. The output count is unchanged in that case, so the cleanup does not touch the output. I keep the RemoveRoot call for both origins. The present code already makes that call for routed components, so it needs no extra condition.

One consequence deserves attention: a HUDOffscreenOutput pointer kept from before a move may refer to an output that the move deletes. The empty name already has that effect, so the lifetime rule is the same, but it now applies to rerouting too. Code that holds such pointers across calls should probably be checked. The method comment has to mention the move, since it currently speaks only of traffic between the root list and the outputs.

Tests should route a to "Mirror" and then to "Screen", and check that a is not a root, that only "Screen" lists it and that the output count is one. A second case keeps b in "Mirror" and checks that this output survives with b alone. A third asks for a missing map while a is in "Mirror" and expects false with a still there. After the move, one empty name should return true and a second one false, which shows that no second listing remains. The failure to grow a list is harder to provoke and probably needs an allocation hook.

@@ -7,38 +7,71 @@
 #include "EngineCore/Kernel/ResourceFactory.h"
 #include "EngineCore/LowLevel/Graphics/GFXRenderMap.h"
 
+namespace
+{
+// Finds the output that lists the component, passing over `except` (null passes over none).
+// `index` is its place in the tree's table, meaningful only when the answer is true.
+bool FindOutputOf(const HUDTree &tree, const HUDElement *component, const HUDOffscreenOutput *except,
+                  u32 &index)
+{
+    for (index = 0; index < tree.GetOffscreenOutputCount(); ++index)
+    {
+        const HUDOffscreenOutput *output = tree.GetOffscreenOutputAt(index);
+        if (output != except && output->HasComponent(component))
+            return true;
+    }
+    return false;
+}
+
+// Takes the component off output `index` and deletes the output when no component is left in
+// it. That shifts the table, so indices found before the call are stale after it.
+void LeaveOutput(HUDTree &tree, HUDElement *component, u32 index)
+{
+    HUDOffscreenOutput *output = tree.GetOffscreenOutputAt(index);
+    output->RemoveComponent(component);
+    if (!output->GetComponentCount())
+        tree.RemoveOffscreenOutputAt(index);
+}
+} // namespace
+
 // Moves root components between the root list and named outputs, each tied to a render map. A name
-// routes the component there, creating the output on first use; an empty name brings it back and
-// deletes an output left without components. Removing an output first returns its components to
-// the root list, so they stay in the tree.
+// routes the component there, from the root list or straight from another output, creating the
+// output on first use; an empty name brings it back. Either way an output the component leaves
+// without components is deleted. Removing an output first returns its components to the root
+// list, so they stay in the tree.
 bool HUDTree::SetComponentOffscreenOutput(HUDElement *component, const String &name)
 {
     if (!component || component->GetParent())
         return false;
     if (!name.IsEmpty())
     {
+        const u32 previousCount = GetOffscreenOutputCount();
         HUDOffscreenOutput *output = GetOrCreateOffscreenOutput(name);
-        // The component leaves the root list only after the output has taken it, so a failure
-        // leaves it a root.
-        if (!output || !output->AddComponent(component))
+        if (!output)
             return false;
+        // The component leaves the root list or its previous output only after the new one has
+        // taken it, so a failure leaves it where it was.
+        if (!output->AddComponent(component))
+        {
+            // An output created by this very call would stay behind empty.
+            if (GetOffscreenOutputCount() != previousCount)
+                RemoveOffscreenOutput(name);
+            return false;
+        }
+        // Looked up only now, as creating the output may have shifted the table.
+        u32 previousIndex = 0;
+        if (FindOutputOf(*this, component, output, previousIndex))
+            LeaveOutput(*this, component, previousIndex);
         RemoveRoot(component);
         return true;
     }
-    for (u32 i = 0; i < offscreenOutputs.values.count; ++i)
-    {
-        HUDOffscreenOutput *output = offscreenOutputs.values.items[i];
-        if (!output->HasComponent(component))
-            continue;
-        // Back at the end of the root list, out of z-order until the next sort.
-        AppendRoot(component);
-        output->RemoveComponent(component);
-        // This shifts the table under the loop, which is why the method returns right after it.
-        if (!output->GetComponentCount())
-            RemoveOffscreenOutputAt(i);
-        return true;
-    }
-    return false;
+    u32 index = 0;
+    if (!FindOutputOf(*this, component, nullptr, index))
+        return false;
+    // Back at the end of the root list, out of z-order until the next sort.
+    AppendRoot(component);
+    LeaveOutput(*this, component, index);
+    return true;
 }
 
 HUDOffscreenOutput *HUDTree::GetOrCreateOffscreenOutput(const String &name)
